The window test on the real Firebird engine checks a single database, in which the four columns it knows, A, B, C and E, are all declared NOT NULL. A tool that also counted nullable columns, or warned about empty strings, could still pass. Please run the same check on more databases: one where nullable columns hold NULLs beside a NOT NULL column with several NULLs, and one with empty strings, zeros and a table without rows. For each database the count, the table list and the log must match exactly, and a failure should say which database it concerns.

The test claims exactness: the count label, the table list and the whole log are compared with fixed values. That claim is only as strong as the database behind it, and there is one database. Its heading says that ALPHA.A and BETA.C hold NULLs while ALPHA.B and GAMMA.E are clean, and the expected label says "Found 4 fields in 3 tables with NOT NULL definition."

The comment above that label accounts for the four fields: A and B of ALPHA, C of BETA, E of GAMMA. These are the same four columns that the heading names, so the fixture has no nullable column that the tool ought to ignore. The words "with NOT NULL definition" in the label are therefore never put to the test.

A concrete regression shows the gap. Suppose the tool's catalogue query lost its NOT NULL condition and picked up every column. On the present database it would still find four fields in three tables, list ALPHA, BETA and GAMMA, and warn about A and C, so every comparison would pass.

The second database closes that gap. ALPHA has A and B, BETA has C, GAMMA has E, but only A and E end up NOT NULL. The right answer is "Found 2 fields in 2 tables with NOT NULL definition.", the list ALPHA and GAMMA, and a single warning for A. The broken query would report four fields in three tables and fail at the first comparison.

In the same database B and C hold NULLs on purpose. If they held only values, a tool that wrongly examined them would still write a correct log. With NULLs in them, a warning for B or C shows up as an extra line, and the log comparison rejects it. Column A gets three NULL rows, which pins down that the tool warns once per column and not once per row.

The third database is about values that look like nothing but are not NULL. ALPHA.B is a VARCHAR that holds empty strings, GAMMA.E holds a zero, and BETA has a NOT NULL column but no rows at all. All four columns are declared NOT NULL, so the label is again four fields in three tables, and only ALPHA.A, which holds one real NULL, may appear in the log. A check that confused an empty string with NULL would add a line for B.

The rowless table matters for the list as well. Its declaration is in the catalogue whether or not it has data, so BETA must be listed and its column counted, while the log stays silent about it. I expect the tool to behave this way already, because the label speaks of definitions and not of rows.

I considered putting the new columns into the existing script. That would take fewer lines, but one failing count would then have several possible causes, and the present case would lose its simple expected values. I also considered separate test functions, but each would repeat the login, the modal answers and the comparisons. The steps are identical and only the database and the expected values differ, which is what Qt Test's data functions are for.

Each row carries a fixture::Script, the label text, the tables and the warnings. A script is not a type that Qt's meta-type system knows by itself, so it needs Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace. The alternative is to pass an index or three string lists and rebuild the script in the test, which adds conversion code for no gain.

The database build has to move as well. Today initTestCase() builds one file into database_, and a failure there makes Qt Test skip the test functions. With several databases, one bad script should not hide the results of the others. I keep the runtime check in initTestCase(), since nothing can run without an engine, and build each row's file at the start of the test function, with the same catch and QFAIL. The member database_ then has no purpose, and a local variable replaces it.

Every row needs a file of its own, so the path stem includes the data tag. The tags use hyphens and no spaces, which keeps the path that is typed into Edit1 plain. A failed row also names its tag in Qt Test's output, so it is clear which database went wrong. The form is created after the build and lives only for that row, so neither its log nor its connection carries over to the next one.

The new scripts have to respect the way such databases are made. The engine refuses a NULL in a column that is already NOT NULL, so A starts nullable, gets its NULLs through limboDml and is declared NOT NULL afterwards through setNotNull. The NULLs in the nullable B and C can go in as ordinary committed rows. Columns that stay free of NULLs can be NOT NULL from the start.

I keep some expectations deliberately within what the present comparisons establish. Every new database has at least two counted fields and two listed tables, because the wording for a single field or table is not settled by the present label. Each also has at least one NULL to report, because the text of the closing box for a run without findings would still have to be checked. I put no two warned columns in one table either, since the order of such lines is not established.

The original case stays as the first row with the same label, list and two warnings, so no present check is lost or weakened. The comment beside the log comparison names specific columns of the one database, so it has to speak of clean and nullable columns in general. The steps between login and the closing box do not need to change, which also means that all three databases go through the window exactly as a user would take them.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,14 +21,17 @@
 using driving::Box;
 using driving::ModalAnswers;
 
+// Each row of the test data carries the script of its database.
+Q_DECLARE_METATYPE(fixture::Script)
+
 namespace {
 
 // Set before main() runs, which reads it to set FIREBIRD. An empty value means that no runtime was
 // configured, and initTestCase() then fails.
 const std::string kRoot = NULLCHECK_TEST_ENGINE;
 
-// ALPHA.A and BETA.C hold NULLs; ALPHA.B and GAMMA.E are clean.
-fixture::Script script()
+// ALPHA.A and BETA.C hold NULLs; ALPHA.B and GAMMA.E are clean. All four are NOT NULL.
+fixture::Script twoOfThreeTables()
 {
     fixture::Script s;
     // A and C start without NOT NULL, since the engine would refuse a NULL in them otherwise;
@@ -38,6 +42,31 @@
              "INSERT INTO BETA VALUES (1)", "INSERT INTO GAMMA VALUES (1)"};
     s.limboDml = {"INSERT INTO ALPHA VALUES (NULL, 2)", "INSERT INTO BETA VALUES (NULL)"};
     s.setNotNull = {"ALTER TABLE ALPHA ALTER A SET NOT NULL", "ALTER TABLE BETA ALTER C SET NOT NULL"};
+    return s;
+}
+
+// ALPHA.A holds three NULLs. ALPHA.B and BETA.C hold NULLs too, but are nullable; GAMMA.E is clean.
+fixture::Script nullableBeside()
+{
+    fixture::Script s;
+    s.ddl = {"CREATE TABLE ALPHA (A INTEGER, B INTEGER)", "CREATE TABLE BETA (C INTEGER)",
+             "CREATE TABLE GAMMA (E INTEGER NOT NULL)", "INSERT INTO ALPHA VALUES (1, NULL)",
+             "INSERT INTO BETA VALUES (NULL)", "INSERT INTO GAMMA VALUES (1)"};
+    s.limboDml = {"INSERT INTO ALPHA VALUES (NULL, 1)", "INSERT INTO ALPHA VALUES (NULL, 2)",
+                  "INSERT INTO ALPHA VALUES (NULL, NULL)"};
+    s.setNotNull = {"ALTER TABLE ALPHA ALTER A SET NOT NULL"};
+    return s;
+}
+
+// ALPHA.A holds a NULL. ALPHA.B holds empty strings, GAMMA.E a zero, and BETA has no rows.
+fixture::Script emptyButNotNull()
+{
+    fixture::Script s;
+    s.ddl = {"CREATE TABLE ALPHA (A INTEGER, B VARCHAR(10) NOT NULL)",
+             "CREATE TABLE BETA (C INTEGER NOT NULL)", "CREATE TABLE GAMMA (E INTEGER NOT NULL)",
+             "INSERT INTO ALPHA VALUES (0, '')", "INSERT INTO GAMMA VALUES (0)"};
+    s.limboDml = {"INSERT INTO ALPHA VALUES (NULL, '')"};
+    s.setNotNull = {"ALTER TABLE ALPHA ALTER A SET NOT NULL"};
     return s;
 }
 
@@ -58,10 +87,8 @@
 
 private slots:
     void initTestCase();
+    void listsAndCountsExactly_data();
     void listsAndCountsExactly();
-
-private:
-    std::string database_;
 };
 
 void WindowEngineTest::initTestCase()
@@ -69,20 +96,53 @@
     // A failure in initTestCase() makes Qt Test skip the test functions, so nothing runs against a
     // missing engine.
     QVERIFY2(!kRoot.empty(), "the Firebird runtime is missing: run scripts/install-engines.sh, then configure again");
-    try {
-        database_ = fixture::tempPath("window-engine");
-        fixture::build(database_, script());
-    } catch (const std::exception& e) {
-        QFAIL(e.what());
-    }
+}
+
+void WindowEngineTest::listsAndCountsExactly_data()
+{
+    QTest::addColumn<fixture::Script>("script");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QStringList>("warnings");
+
+    // Four fields: A and B of ALPHA, C of BETA, E of GAMMA.
+    QTest::newRow("two-of-three-tables")
+        << twoOfThreeTables() << QString("Found 4 fields in 3 tables with NOT NULL definition.")
+        << QStringList{"ALPHA", "BETA", "GAMMA"}
+        << QStringList{"Warning: Field A in Table ALPHA have null values!",
+                       "Warning: Field C in Table BETA have null values!"};
+    // Two fields: A of ALPHA, E of GAMMA. BETA has no NOT NULL column, so it is not listed.
+    QTest::newRow("nullable-beside")
+        << nullableBeside() << QString("Found 2 fields in 2 tables with NOT NULL definition.")
+        << QStringList{"ALPHA", "GAMMA"}
+        << QStringList{"Warning: Field A in Table ALPHA have null values!"};
+    // Four fields again: BETA counts by its definition, without any row.
+    QTest::newRow("empty-but-not-null")
+        << emptyButNotNull() << QString("Found 4 fields in 3 tables with NOT NULL definition.")
+        << QStringList{"ALPHA", "BETA", "GAMMA"}
+        << QStringList{"Warning: Field A in Table ALPHA have null values!"};
 }
 
 void WindowEngineTest::listsAndCountsExactly()
 {
+    QFETCH(fixture::Script, script);
+    QFETCH(QString, count);
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, warnings);
+
+    // Built here, so that a script that fails costs its own row alone.
+    std::string database;
+    try {
+        database = fixture::tempPath(std::string("window-engine-") + QTest::currentDataTag());
+        fixture::build(database, script);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::keyClicks(form.Edit1, QString::fromStdString(database_));
+    QTest::keyClicks(form.Edit1, QString::fromStdString(database));
     {
         // The block ends this ModalAnswers before the one for the run is made, so the two sets of
         // answers never overlap.
@@ -96,9 +156,8 @@
         QTest::mouseClick(form.btnCheck, Qt::LeftButton);
         QVERIFY(answers.allAnswered());
     }
-    // Four fields: A and B of ALPHA, C of BETA, E of GAMMA.
-    QCOMPARE(form.lCount->text(), QString("Found 4 fields in 3 tables with NOT NULL definition."));
-    QCOMPARE(entries(form), (QStringList{"ALPHA", "BETA", "GAMMA"}));
+    QCOMPARE(form.lCount->text(), count);
+    QCOMPARE(entries(form), tables);
 
     ModalAnswers answers;
     Box box;
@@ -106,11 +165,9 @@
     QTest::mouseClick(form.btnStart, Qt::LeftButton);
     QVERIFY(answers.allAnswered());
     QCOMPARE(box.text, QStringLiteral("Checking process complete.\n\rSee Log for details"));
-    // The whole log is compared, so a warning for the NULL-free ALPHA.B or GAMMA.E would fail
-    // here, as would a second line for A or C.
-    QCOMPARE(form.Log->toPlainText().split('\n'),
-             (QStringList{"Warning: Field A in Table ALPHA have null values!",
-                          "Warning: Field C in Table BETA have null values!"}));
+    // The whole log is compared, so a warning for a clean or a nullable column would fail here,
+    // as would a second line for a column that holds several NULLs.
+    QCOMPARE(form.Log->toPlainText().split('\n'), warnings);
 }
 
 // FIREBIRD before the client library loads, as for a user's own start.
